The layer list tests treat a click on a row as one indivisible action, so they see the editor only after the button is up. The list is meant to select the row and switch tools on the press, and to draw only on the release, so that the picture is rendered at full quality. A render that moved to the press would go unnoticed today. Please let tests inspect the editor while a row or its eye is held, cover that for selecting, for hiding a layer and for a crop layer, and cover a release over another place in the list.

The fixture has one way to touch a row: ClickRow, which calls QTest::mouseClick on the viewport of layer_list. That call delivers the press and the release back to back, and ClickEye goes through the same helper. A test can therefore compare the state before the press with the state after the release, but it has no chance to look in between.

The time in between matters for this panel. The panel's header says that a press makes the row current and switches to its tool, while the render follows the release so that it is drawn at full quality. LayerStack::PressRow likewise promises no render and leaves that to its caller. This is a deliberate split, and the tests should pin it down.

The test APressSelectsTheRowLoadsItsPanelAndSwitchesToItsTool shows the gap best. Its comment says that a press renders once, yet it clicks and then expects renders + 1. If Renders() is 7 before ClickRow(0), the test wants 8 afterwards. It gets 8 when the release draws, and it would also get 8 if the press drew and the release did nothing. With the two halves separated, the count has to be 7 while the button is held and 8 after the release, so a render on the press fails at the first of these checks.

I add PressRow and ReleaseRow to the fixture and build ClickRow from them. QTest::mouseClick is itself a press followed by a release at the same point, so the callers of ClickRow and ClickEye send the same events as before. The alternative is to call QTest::mousePress directly in each test, but that would repeat the viewport and the row arithmetic every time. Calling the list's OnPress callback directly would be shorter still, but it would bypass the widget's own event handling, which is part of what these tests exercise.

The arithmetic that turns a row and a place within it into a viewport point moves into a small InList helper, because both halves need it. LayerRowPainter::RowHeight is 46, so the default place in row 0 is y = 20, in row 1 it is y = 66 and in row 5 it is y = 250. The list is 360 pixels high, so all of these points are inside it. The eye's place, 20,20, gets the name EyeInRow, since the new cases press there without releasing at once.

In the existing press test, I check the current row, the active tool, the visible panel and the pending text lines twice: once while the button is held and once after the release. A local lambda holds these four checks, so that the second round loses nothing that the test verifies today. Its message says at which moment a check failed. The comment about the single render has to change as well, because it credits the press with work that belongs to the release.

The eye needs its own case, because there the press also changes the design. Two text layers are shown and the eye of row 0 is pressed. Layers()[0].Visible must be 0 at once, but Composite() must still equal the surface taken before, since nothing has been rendered. After the release the count is one higher and the composite differs. I release in the row's body instead of on the eye, which also shows that the release does not toggle the layer a second time.

Releasing somewhere else is the other edge case. OnRelease carries neither a row nor a position, so the place where the button comes up should not matter. One case presses row 0 and releases over row 1, and the other presses row 1 and releases over row 5, which is past the end with two layers. In both, the pressed row must stay current in the model and in the widget, the tool must match that layer's kind, and exactly one render must follow. I choose the rows so that each press changes the current layer, because I do not want to rest the case on what a press on the already current row does.

I leave pointer movement between the press and the release out. The list overrides mouseMoveEvent, probably to stop a drag from changing the selection, but its exact behaviour still has to be checked before a test relies on it. The new case sends only the two button events, and its comment makes no claim about dragging.

SelectingABAndALeavesABitForBit compares the design bytes only after its whole sequence of rows. Its comment says that every press loads a layer into its panel and that the equal bytes show that loading writes nothing back. The moment right after the press is the most direct place to verify this, so the loop now compares Design() with the saved bytes while each row is held. A failure then names the row, and the comparison at the end stays in place.

The crop test gives the clearest picture of the delay, because there the composite's size changes. At present the test clicks the eye and then looks for the full photo. I store the cropped width, which is below 640, press the eye, and expect the layer to be invisible while the composite still has the cropped width. After the release Visible is checked again, and the existing expectations of 640 by 480 follow. The expectation that the cropped width is below 640 also stays.

These cases rest on the documented behaviour of the panel and need no change outside the tests. The count comes from Model.RenderCount(), which the fixture already reads through Renders(), so no timing is involved and nothing has to wait for the event loop. The introductory comment should also mention that a click on a row can be split, so that whoever writes the next list test finds the two halves and does not assume that only whole clicks are available.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor window through its layer list panel with simulated clicks on named TVekImage
- * buttons and list rows. Each test then checks the layer model, the current layer, the list widget
- * and how many renders happened. The fixture registers one 640x480 photo, and each test creates
- * the editor by calling Open. Design() encodes the whole layer list as template bytes, so two
+ * buttons and list rows. A click on a row can be split into its press and its release, to look at
+ * the editor while the button is held. Each test then checks the layer model, the current layer, the
+ * list widget and how many renders happened. The fixture registers one 640x480 photo, and each test
+ * creates the editor by calling Open. Design() encodes the whole layer list as template bytes, so two
  * states can be compared byte for byte. TemplateButtonsTest replaces the panel's file chooser with
  * a fixed answer so it can drive saving and loading, overwrite confirmation and error messages.
  */
@@ -57,16 +58,28 @@
     ASSERT_NE(widget, nullptr) << button;
     QTest::mouseClick(widget, Qt::LeftButton);
   }
-  // A press and release in a row of the list, at a place within the row.
-  void ClickRow(int row, QPoint inRow = {100, 20}) const {
+  // A place within a row, in the coordinates of the list's viewport.
+  static QPoint InList(int row, QPoint inRow) {
     // Row y positions are multiples of LayerRowPainter::RowHeight plus the offset within the row.
     // For example, row 2 with the default offset is hit at y = 2 * RowHeight + 20. The x of 100
     // lands in the row's body.
-    QTest::mouseClick(Panel().layer_list->viewport(), Qt::LeftButton, {},
-                      QPoint(inRow.x(), row * LayerRowPainter::RowHeight + inRow.y()));
+    return QPoint(inRow.x(), row * LayerRowPainter::RowHeight + inRow.y());
+  }
+  // The two halves of a click: between them the button is held.
+  void PressRow(int row, QPoint inRow = {100, 20}) const {
+    QTest::mousePress(Panel().layer_list->viewport(), Qt::LeftButton, {}, InList(row, inRow));
+  }
+  void ReleaseRow(int row, QPoint inRow = {100, 20}) const {
+    QTest::mouseRelease(Panel().layer_list->viewport(), Qt::LeftButton, {}, InList(row, inRow));
+  }
+  // A press and release in a row of the list, at a place within the row.
+  void ClickRow(int row, QPoint inRow = {100, 20}) const {
+    PressRow(row, inRow);
+    ReleaseRow(row, inRow);
   }
   // x 20 lands on the row's eye, which toggles visibility instead of only selecting the row.
-  void ClickEye(int row) const { ClickRow(row, {20, 20}); }
+  static constexpr QPoint EyeInRow{20, 20};
+  void ClickEye(int row) const { ClickRow(row, EyeInRow); }
 
   // A text layer of one colour centred on the photo.
   void AddCentredText(Colour colour) {
@@ -236,6 +249,46 @@
   EXPECT_EQ(editor.Model.Composite(), shown);
 }
 
+TEST_F(LayerListTest, AHeldEyeHasToggledItsLayerAndThePictureFollowsTheRelease) {
+  Tmain2& editor = Open();
+  Click("layer_addtext");
+  Click("layer_addtext");
+  const Surface shown = editor.Model.Composite();
+
+  const int renders = Renders();
+  PressRow(0, EyeInRow);
+  EXPECT_EQ(Layers()[0].Visible, 0);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Renders(), renders);
+  EXPECT_EQ(editor.Model.Composite(), shown);
+
+  // The button comes up in the row's body: the layer is drawn as the press left it.
+  ReleaseRow(0);
+  EXPECT_EQ(Layers()[0].Visible, 0);
+  EXPECT_EQ(Renders(), renders + 1);
+  EXPECT_NE(editor.Model.Composite(), shown);
+}
+
+TEST_F(LayerListTest, AReleaseElsewhereInTheListKeepsThePressedRowAndRendersOnce) {
+  Tmain2& editor = Open();
+  Click("layer_addtext");
+  Click("layer_addimage");
+  // With two layers, row 5 is past the end. Each press makes the other layer current.
+  const struct {
+    int Pressed;
+    int Released;
+  } holds[] = {{0, 1}, {1, 5}};
+  for (const auto& h : holds) {
+    const int renders = Renders();
+    PressRow(h.Pressed);
+    ReleaseRow(h.Released);
+    EXPECT_EQ(Current(), h.Pressed);
+    EXPECT_EQ(Panel().layer_list->currentRow(), h.Pressed);
+    EXPECT_EQ(editor.Model.State.ActiveTool, Layers()[h.Pressed].Kind);
+    EXPECT_EQ(Renders(), renders + 1) << "released over row " << h.Released;
+  }
+}
+
 TEST_F(LayerListTest, DoubleClickTogglesTheSelectedLayerAndNothingWithoutOne) {
   Tmain2& editor = Open();
   // A double click on an empty list does nothing.
@@ -257,13 +310,19 @@
   ASSERT_EQ(editor.Model.State.ActiveTool, LayerKind::Image);
 
   const int renders = Renders();
-  // A press makes the row current, switches the tool to the layer's kind, shows that panel with
-  // the layer's settings loaded into Pending, and renders once.
-  ClickRow(0);
-  EXPECT_EQ(Current(), 0);
-  EXPECT_EQ(editor.Model.State.ActiveTool, LayerKind::Text);
-  EXPECT_TRUE(editor.Panels[0]->isVisible());
-  EXPECT_EQ(editor.Model.Pending.Text.Lines, std::vector<std::u16string>{u"New Text Layer"});
+  // A press makes the row current, switches the tool to the layer's kind and shows that panel with
+  // the layer's settings loaded into Pending. The one render waits for the release.
+  const auto expectTextRowLoaded = [&](const char* when) {
+    EXPECT_EQ(Current(), 0) << when;
+    EXPECT_EQ(editor.Model.State.ActiveTool, LayerKind::Text) << when;
+    EXPECT_TRUE(editor.Panels[0]->isVisible()) << when;
+    EXPECT_EQ(editor.Model.Pending.Text.Lines, std::vector<std::u16string>{u"New Text Layer"}) << when;
+  };
+  PressRow(0);
+  expectTextRowLoaded("held");
+  EXPECT_EQ(Renders(), renders);
+  ReleaseRow(0);
+  expectTextRowLoaded("released");
   EXPECT_EQ(Renders(), renders + 1);
 }
 
@@ -276,7 +335,11 @@
   // Every press loads a layer into its panel, so the bytes staying equal show that loading writes
   // nothing back. Selecting through setCurrentRow changes the current layer to the image, but the
   // active tool is expected to stay Text.
-  for (int row : {0, 1, 0, 2, 0}) ClickRow(row);
+  for (int row : {0, 1, 0, 2, 0}) {
+    PressRow(row);
+    EXPECT_EQ(Design(), before) << "row " << row << " held";
+    ReleaseRow(row);
+  }
   Panel().layer_list->setCurrentRow(1);  // the keyboard's way
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(Design(), before);
@@ -319,9 +382,14 @@
   static_cast<TCropLayer&>(*crop).ApplyCrop = 1;
   editor.Model.AddFirstLayer(std::move(crop));
   ASSERT_EQ(Panel().layer_list->count(), 1);
-  EXPECT_LT(editor.Model.Composite().Width(), 640);
-
-  ClickEye(0);
+  const int cropped = editor.Model.Composite().Width();
+  EXPECT_LT(cropped, 640);
+
+  // While the eye is held the layer is already hidden, but the picture is still the cropped one.
+  PressRow(0, EyeInRow);
+  EXPECT_EQ(Layers()[0].Visible, 0);
+  EXPECT_EQ(editor.Model.Composite().Width(), cropped);
+  ReleaseRow(0, EyeInRow);
   EXPECT_EQ(Layers()[0].Visible, 0);
   // A hidden crop layer leaves the full 640x480 photo.
   EXPECT_EQ(editor.Model.Composite().Width(), 640);
